The setting tests mostly check only the setting they have just changed. When an integer or flag id stores a value, the test reads that same id back, so a setter that also damages a neighbouring field goes unnoticed. So does a setter and a getter that confuse the same two fields. We want these tests to fail if a colour, ranged integer, flag or text change reaches a field it should not, or if a refused integer or over-long text disturbs the store. The typed colour, text and ranged integer setters should be held to the same standard, and path show should be checked across its whole range.

The store is one flat record, `var_t`, which the pipeline, the windows and the console all read directly. A setter therefore has two duties: it must put the right value in its own field, and it must leave the other fields alone. The present tests are good at the first duty and weak at the second. After an accepted or refused integer, the range test compares `get_int(c.id)` with the expected value and then moves on to the next case.

The flag test has the same shape. It sets 7, 0 and -3 through `var_set_int`, and after each call it looks only at the id it has just set. It also never resets the store between ids, so by the time it reaches id 23, the flag written under id 18 is still set. That is harmless for a read-back, but it gets in the way as soon as the whole store is compared.

The fields have different widths, which makes the second duty a real concern. In `var_t`, `path.orbits` is a `uint8_t` and `path.points` is a `uint16_t` directly after it. Suppose the orbit setter wrote a full `int` through the address of `orbits`. With the value 8 on a little-endian machine, `orbits` would read back as 8 and the present checks would pass, while `path.points` would have become 0. Comparing the whole store reports that damage by field name, provided the default of `points` is not 0.

The read-back has a second weakness, because it trusts the getter. If the setter and the getter both treated id 5 as the name colour and id 6 as the label colour, each would agree with the other and the error would stay hidden. The header is clear that 5 is `VAR_INFO_LABEL_COLOR` and 6 is `VAR_INFO_NAME_COLOR`. The expected result should therefore name the struct field itself and not go through `var_get_color` or `var_get_str`.

The needed comparison already exists. `settings_env.h` declares `default_store` and `expect_same_store`, which checks every field and names the one that fails. The tests of ids that change nothing already end with `expect_same_store(g_var, default_store())`. I want the same statement for ids that do change something: the store equals its defaults except for one named field. This only needs a copy of the defaults with that field replaced.

For integers, a function `with_int` takes an id and a value and returns such a copy. Its switch covers ids 17, 18, 19, 23, 26, 27, 29, 30 and 33, and any other id records a failure, so a mistyped id cannot quietly compare against plain defaults. The flag ids store `value != 0`, which is the rule the flag test already checks. I use a switch because the fields differ in type, so no single pointer type could reach all of them.

Colours and texts are more uniform, so a table suits them better. Each row holds the id, the typed setter and a small lambda that returns the field inside a given store. With the typed setter in the row, one loop can check `var_set_color` and `var_set_con_bg_color` against the same expected store, and likewise for the other colours. The text rows work the same way for ids 42 to 48, and `with_text` builds the expected copy from them.

`with_text` clears the field before it copies the text. The setters are meant to leave no remains of a longer text behind, and an expected store that kept the tail of an old default would be wrong if the comparison covers whole buffers. I have not checked whether `expect_same_store` compares up to the terminator or over the full array, but clearing the field is right in both cases.

Take padding 200 as an accepted example. At present, `var_set_int(19, 200)` must return true and `get_int(19)` must give 200. Both checks stay, and now `g_var` must also equal the defaults with `plot.padding` at 200. For a refused example, `var_set_int(19, 201)` must return false and leave the old value, and now the whole store must equal `default_store()`. The loop already resets the store for each case, so no other preparation is needed there.

The flag loop needs its own reset for each id, for the reason given above. I fold its three repeated blocks into an inner loop over 7, 0 and -3, which keeps the return check and the read-back and adds the whole-store check. The typed setters for ids 17, 19, 29, 30 and 33 get their own test at both bounds. After that, the values one below and one above the range are refused, and the upper bound set last must survive. The ranges come from the comments in `var_set.h`, which agree with those of the ids.

Text ids need some care because their rules differ. The text `name` has no blanks to trim, so it is stored unchanged by five of the ids, while the folder ids 46 and 47 append `kDirSep`. The expected text therefore depends on the id, and `sep` already produces it. Id 44 also drops the selection, but in a freshly reset store the selection should already be null, so this test sees a single changed field. The selection rule is covered where a selection is actually set: there the expected store has a null `sel.obj`, the kept `catnum` and the fallback list name.

An over-long text is a refusal, so the natural check is a snapshot. I copy `g_var` just before the 261-character text is offered and compare afterwards. The existing prefix check accepts anything that begins with `kept`, because the folder ids add a separator. The snapshot is stricter, since it also catches a changed tail. I leave the prefix and selection checks in place because they state the intent more directly.

Two smaller places follow from the same idea. A folder text of 260 characters fills `app_path` up to its terminator, and `data_path` is the next member, so an overrun would land there; comparing the whole store covers it. Among the typed setters without a working id, path show is only tried with 1 and 3, although its header range is 0 to 2. I add 0, 2 and -1, and then check that the five fields written in that test are the only ones that differ from the defaults.

I considered snapshotting the store in `SetUp` and comparing in `TearDown`, but the fixture cannot know which fields a test meant to change. I also considered comparing the raw bytes of two stores, but padding bytes could differ and a failure would not name a field. Inside the loops I use `SCOPED_TRACE`, because `expect_same_store` names the field but not the id that was being set. No production code has to change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Tests of changing settings: the ranges of the integer ids, the ids that
-// change nothing, and the text rules of the name and folder settings.
+// change nothing, the text rules of the name and folder settings, and which
+// fields of the store a setter writes.
 #include "settings/var_set.h"
 
 #include "foundation/ov_fsys.h"
@@ -33,6 +34,75 @@
 
 // Appends kDirSep once, e.g. "/opt/fonts" becomes "/opt/fonts" followed by the separator.
 std::string sep(const std::string& s) { return s + kDirSep; }
+
+// The field behind each id is named here and not reached through var_get: a setter and a getter
+// that mixed up the same two fields would still agree with each other.
+struct ColorField {
+    int id;
+    bool (*set)(const color4b_t&);
+    color4b_t& (*field)(var_t&);
+};
+const ColorField kColorFields[] = {
+    {2, var_set_con_bg_color, [](var_t& s) -> color4b_t& { return s.con.bg_color; }},
+    {3, var_set_con_fg_color, [](var_t& s) -> color4b_t& { return s.con.fg_color; }},
+    {4, var_set_info_bg_color, [](var_t& s) -> color4b_t& { return s.info.bg_color; }},
+    {5, var_set_info_label_color, [](var_t& s) -> color4b_t& { return s.info.label_color; }},
+    {6, var_set_info_name_color, [](var_t& s) -> color4b_t& { return s.info.name_color; }},
+    {7, var_set_info_value_color, [](var_t& s) -> color4b_t& { return s.info.value_color; }},
+    {8, var_set_plot_bg_color, [](var_t& s) -> color4b_t& { return s.plot.bg_color; }},
+    {9, var_set_lat_color, [](var_t& s) -> color4b_t& { return s.lat.color; }},
+    {10, var_set_lon_color, [](var_t& s) -> color4b_t& { return s.lon.color; }},
+    {11, var_set_lines_color, [](var_t& s) -> color4b_t& { return s.lines.color; }},
+    {12, var_set_obj_color, [](var_t& s) -> color4b_t& { return s.obj.color; }},
+    {13, var_set_obj_label_color, [](var_t& s) -> color4b_t& { return s.obj.label.color; }},
+    {14, var_set_path_color, [](var_t& s) -> color4b_t& { return s.path.color; }},
+};
+
+struct TextField {
+    int id;
+    bool (*set)(const char*);
+    char* (*field)(var_t&);
+};
+const TextField kTextFields[] = {
+    {42, var_set_con_font, [](var_t& s) -> char* { return s.con.font; }},
+    {43, var_set_lines_data, [](var_t& s) -> char* { return s.lines.data; }},
+    {44, var_set_obj_data, [](var_t& s) -> char* { return s.obj.data; }},
+    {45, var_set_obj_label_font, [](var_t& s) -> char* { return s.obj.label.font; }},
+    {46, var_set_user_app_path, [](var_t& s) -> char* { return s.user.app_path; }},
+    {47, var_set_user_data_path, [](var_t& s) -> char* { return s.user.data_path; }},
+    {48, var_set_win_font, [](var_t& s) -> char* { return s.win.font; }},
+};
+
+// The default store with the field of one text id changed; text has at most 260 characters.
+var_t with_text(int id, const std::string& text)
+{
+    var_t store = default_store();
+    for (const auto& f : kTextFields) {
+        if (f.id != id) continue;
+        std::memset(f.field(store), 0, kVarStrSize);
+        std::memcpy(f.field(store), text.c_str(), text.size());
+    }
+    return store;
+}
+
+// The default store with the field of one integer id changed; flags store value != 0.
+var_t with_int(int id, int value)
+{
+    var_t store = default_store();
+    switch (id) {
+    case 17: store.info.pos = value; break;
+    case 18: store.info.show = value != 0; break;
+    case 19: store.plot.padding = static_cast<uint8_t>(value); break;
+    case 23: store.lat.show = value != 0; break;
+    case 26: store.lon.show = value != 0; break;
+    case 27: store.lines.show = value != 0; break;
+    case 29: store.obj.size = value; break;
+    case 30: store.path.orbits = static_cast<uint8_t>(value); break;
+    case 33: store.path.size = static_cast<uint8_t>(value); break;
+    default: ADD_FAILURE() << "no integer field for id " << id;
+    }
+    return store;
+}
 
 }  // namespace
 
@@ -62,6 +132,9 @@
         const int before = get_int(c.id);
         EXPECT_EQ(var_set_int(c.id, c.value), c.accepted) << c.id << " = " << c.value;
         EXPECT_EQ(get_int(c.id), c.accepted ? c.value : before) << c.id << " = " << c.value;
+        // No other field may move, whether the value is stored or refused.
+        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        expect_same_store(g_var, c.accepted ? with_int(c.id, c.value) : default_store());
     }
 }
 
@@ -70,12 +143,41 @@
     // Any nonzero value is stored as 1, so 7 and -3 both read back as 1, and every call reports
     // success.
     for (int id : {18, 23, 26, 27}) {
-        EXPECT_TRUE(var_set_int(id, 7));
-        EXPECT_EQ(get_int(id), 1) << id;
-        EXPECT_TRUE(var_set_int(id, 0));
-        EXPECT_EQ(get_int(id), 0) << id;
-        EXPECT_TRUE(var_set_int(id, -3));
-        EXPECT_EQ(get_int(id), 1) << id;
+        SCOPED_TRACE(id);
+        // Without the reset the flag of the id before would still be set.
+        reset_store();
+        for (int value : {7, 0, -3}) {
+            EXPECT_TRUE(var_set_int(id, value)) << value;
+            EXPECT_EQ(get_int(id), value != 0 ? 1 : 0) << value;
+            expect_same_store(g_var, with_int(id, value));
+        }
+    }
+}
+
+TEST_F(VarSet, TypedIntegerSettersWriteTheFieldOfTheirIdAlone)
+{
+    struct Case {
+        int id;
+        bool (*set)(int);
+        int low;
+        int high;
+    };
+    const Case kCases[] = {
+        {17, var_set_info_pos, 0, 3},    {19, var_set_plot_padding, 0, 200},
+        {29, var_set_obj_size, 1, 15},   {30, var_set_path_orbits, 1, 8},
+        {33, var_set_path_size, 1, 15},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        reset_store();
+        for (int value : {c.low, c.high}) {
+            EXPECT_TRUE(c.set(value)) << value;
+            expect_same_store(g_var, with_int(c.id, value));
+        }
+        // The upper bound, set last, must survive both refusals.
+        EXPECT_FALSE(c.set(c.low - 1));
+        EXPECT_FALSE(c.set(c.high + 1));
+        expect_same_store(g_var, with_int(c.id, c.high));
     }
 }
 
@@ -113,9 +215,26 @@
     expect_same_store(g_var, default_store());
 }
 
+TEST_F(VarSet, ColourSettersWriteTheFieldOfTheirIdAlone)
+{
+    const color4b_t c = {11, 22, 33, 44};
+    for (const auto& f : kColorFields) {
+        SCOPED_TRACE(f.id);
+        var_t expected = default_store();
+        f.field(expected) = c;
+        // By id and by the typed setter, each from a fresh store.
+        reset_store();
+        EXPECT_TRUE(var_set_color(f.id, c));
+        expect_same_store(g_var, expected);
+        reset_store();
+        EXPECT_TRUE(f.set(c));
+        expect_same_store(g_var, expected);
+    }
+}
+
 TEST_F(VarSet, TypedSettersOfFieldsWithoutAnId)
 {
-    // Label show takes 0..2 here; path show takes 1 and refuses 3. Projection and catalogue number
+    // Label show and path show both take 0..2 here. Projection and catalogue number
     // take any value, even negative ones.
     EXPECT_TRUE(var_set_obj_label_show(2));
     EXPECT_FALSE(var_set_obj_label_show(3));
@@ -125,7 +244,12 @@
 
     EXPECT_TRUE(var_set_path_show(1));
     EXPECT_FALSE(var_set_path_show(3));
+    EXPECT_FALSE(var_set_path_show(-1));
     EXPECT_EQ(g_var.path.show, 1);
+    for (int show : {0, 2}) {
+        EXPECT_TRUE(var_set_path_show(show));
+        EXPECT_EQ(g_var.path.show, show);
+    }
 
     EXPECT_TRUE(var_set_plot_projection(-12345));
     EXPECT_EQ(g_var.plot.projection, -12345);
@@ -136,6 +260,15 @@
     EXPECT_TRUE(var_set_sel_obj(&dummy));
     // The pointer is stored as given and compared by address.
     EXPECT_EQ(static_cast<void*>(g_var.sel.obj), &dummy);
+
+    // Five fields were written above; the rest of the store must still hold its defaults.
+    var_t expected = default_store();
+    expected.obj.label.show = 0;
+    expected.path.show = 2;
+    expected.plot.projection = -12345;
+    expected.sel.catnum = 25544;
+    expected.sel.obj = g_var.sel.obj;
+    expect_same_store(g_var, expected);
 }
 
 TEST_F(VarSet, ReadOnlyAndUnknownStringIdsAnswerTrueAndChangeNothing)
@@ -163,6 +296,22 @@
     }
 }
 
+TEST_F(VarSet, TextSettersWriteTheFieldOfTheirIdAlone)
+{
+    // The text has no blanks to trim, so only the two folders store more than was given.
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.id);
+        const bool folder = f.id == 46 || f.id == 47;
+        const var_t expected = with_text(f.id, folder ? sep("name") : std::string("name"));
+        reset_store();
+        EXPECT_TRUE(var_set_str(f.id, "name"));
+        expect_same_store(g_var, expected);
+        reset_store();
+        EXPECT_TRUE(f.set("name"));
+        expect_same_store(g_var, expected);
+    }
+}
+
 // Cut, a name would be some other file's: a text that does not fit is
 // refused as an out-of-range number is, and nothing is reloaded for it.
 TEST_F(VarSet, LongTextsAreRefusedAndShortOnesPaddedWithNuls)
@@ -177,7 +326,11 @@
         // The selection is set before each refusal, so a refused list name under id 44 must leave
         // it too.
         var_set_sel_obj(&satellite);
+        const var_t before = g_var;
         EXPECT_FALSE(var_set_str(id, longText.c_str())) << id;
+        // The refusal leaves the whole store as it was, not only the field of this id.
+        SCOPED_TRACE(id);
+        expect_same_store(g_var, before);
         EXPECT_EQ(std::string(var_get_str(id)).rfind("kept", 0), 0u) << id;
         EXPECT_EQ(static_cast<void*>(g_var.sel.obj), &satellite) << id;
     }
@@ -236,6 +389,11 @@
     EXPECT_TRUE(var_set_str(44, "  "));
     EXPECT_STREQ(g_var.obj.data, "datamgr.txt");
     EXPECT_EQ(g_var.sel.obj, nullptr);
+    // Nothing beyond the name and the selection follows a change of the list.
+    var_t expected = with_text(44, "datamgr.txt");
+    expected.sel.catnum = 25544;
+    expected.sel.obj = nullptr;
+    expect_same_store(g_var, expected);
     EXPECT_EQ(g_var.sel.catnum, 25544);
 
     // No other string id touches the selection.
@@ -269,6 +427,8 @@
     var_set_user_app_path(full.c_str());
     EXPECT_EQ(std::string(g_var.user.app_path), full);
     EXPECT_EQ(g_var.user.app_path[260], '\0');
+    // data_path comes next in the store, so a text that ran over would show there.
+    expect_same_store(g_var, with_text(46, full));
 
     const std::string longer(400, 'q');
     var_set_user_data_path("/data");
